The decoder tests claim more matched-literal coverage than they have. The byte 224 test says that matched literals follow in the same 4096 literal contexts, yet after its one match only the first literal is coded as matched. The random mix test promises matched literals under every literal context, although 2000 symbols cannot cover 4096 of them. A decoder that picks the wrong cells for matched literals in the upper contexts could pass both. Make both tests decode matched literals under every literal context of their models, and correct the comments that overstate today's coverage.

The test byte_224_uses_all_4096_literal_contexts writes 4112 literals, then match(4096, 273), then the same 4112 literals again. Its comment on the match promises matched literals in the same contexts. The writer codes a literal as matched only from state 7 on, and in LZMA the first literal after a match takes the state back below 7. So one literal of the second run is matched, and the other 4111 are plain.

The numbers show how narrow this is. The match starts at position 4112 and ends at 4385, and its last byte is a copy of the byte at position 288, which is 18. The next literal therefore has place 4385 & 15 = 1 and previous byte 18, which is context (1 << 8) + 18 = 274. That is the only context in which this test decodes a matched literal. The comment also mentions the highest cells of the workspace. A context has 768 cells, and the upper ones probably serve matched literals only, so the top of context 4095 stays unused and the workspace guard check says little about that edge.

random_symbols_decode has the same fault in a milder form. Its comment says matched literals under every literal context, but each seed brings 2000 symbols, and the largest model, lc 8 with lp 4, has 4096 contexts. Besides, random_symbols draws most of its literals from the four letters a to d, so with a large lc the previous byte seldom varies. The claim can hold for a model such as lc 0, lp 0, which has a single context, but not for the whole list.

Raising the symbol count does not appeal to me. Random coverage of 4096 contexts would need far more symbols and would still prove nothing unless something counted the contexts. Repeating match(4096, 273) before each literal would give matched literals, but the place and the previous byte would then follow from the data instead of being chosen. I prefer to build each context directly in a small helper, matched_literals_in_every_context, that takes its bounds from the writer's lc() and lp(), so that both tests can share it.

For each context the helper writes a literal with the wanted previous byte, then a match at distance 1, then the literal under test. The match repeats the previous byte, so that byte is both the context's previous byte and the byte at rep0. The match length is 2 plus whatever brings the position to the wanted low bits. With lp at most 4 that is at most 17, well within the 273 limit. For context 4095 the place is 15 and the previous byte is 0xFF. In the loop's order the leading literal ends at a position with low bits 1, so the match has length 14 and the matched literal lands on place 15.

Each context gets two matched literals, in two passes. In the first the literal equals the byte at rep0, so all eight bits are coded with the match byte still in agreement. In the second it differs in bit 4, so the decoder has to leave the matched cells in the middle of a byte. Context 4095 thus decodes 0xFF and later 0xEF, both against 0xFF. For lc below 8 I set the unused low bits of the previous byte to ones, so the last context of every model also ends on 0xFF. With lc 0 and lp 0 the single context uses previous byte 0xFF and a match of length 2.

The weakness here is a test that silently exercises less than its comment says, so the helper should check its own premise. Just before each matched literal it expects a state of at least 7, the wanted low position bits and the wanted last byte. If the sequence ever stopped producing matched literals, the test would fail instead of going quiet.

I keep the existing literals and the long match in the byte 224 test, because the second run still decodes plain literals with adapted cells, and I only correct what the comment says about it. The comparisons of result, region and workspace guard stay as they are and now cover the longer output. The helper adds at most 19 bytes per matched literal, about 150 KB for the largest model, and both tests already size the region from the writer's output.

@@ -478,6 +478,30 @@
 }
 
 void PrintTo(const model_case& m, std::ostream* os) { *os << model_name(m); }
+
+// Matched literals under every literal context of the writer's model: one equal to the
+// byte at rep0, and in a second pass one that parts from it at bit 4. Only the first
+// literal after a match is matched, so each has a match of its own: at distance 1, which
+// repeats the context's previous byte, and as long as the literal's position needs.
+void matched_literals_in_every_context(symbol_writer& w) {
+  const uint32_t contexts = 1u << (w.lc() + w.lp());
+  const uint32_t place_mask = (1u << w.lp()) - 1;
+  for (uint32_t flip : {0x00u, 0x10u}) {
+    for (uint32_t context = 0; context < contexts; ++context) {
+      const uint32_t place = context >> w.lc();
+      const uint32_t top_bits = context & ((1u << w.lc()) - 1);
+      // The bits below the top lc ones are set: the last context always has 0xFF.
+      const uint8_t previous = static_cast<uint8_t>(((top_bits + 1) << (8 - w.lc())) - 1);
+      w.literal(previous);
+      const uint32_t shortest_end = static_cast<uint32_t>(w.position()) + 2;
+      w.match(1, 2 + ((place - shortest_end) & place_mask));
+      EXPECT_GE(w.state(), 7u) << "context " << context;
+      EXPECT_EQ(w.position() & place_mask, place) << "context " << context;
+      EXPECT_EQ(w.output().back(), previous) << "context " << context;
+      w.literal(static_cast<uint8_t>(previous ^ flip));
+    }
+  }
+}
 
 class decoder_models : public ::testing::TestWithParam<model_case> {};
 
@@ -513,12 +537,14 @@
   }
 }
 
-// Random symbol mixes: every state, matched literals under every literal context.
+// Random symbol mixes for every state, then matched literals under every literal
+// context: 2000 symbols alone cannot reach the 4096 contexts of the largest model.
 TEST_P(decoder_models, random_symbols_decode) {
   const model_case m = GetParam();
   for (uint64_t seed = 1; seed <= 2; ++seed) {
     symbol_writer writer(m.lc, m.lp, m.pb);
     random_symbols(writer, 2000, seed);
+    matched_literals_in_every_context(writer);
     const std::vector<uint8_t> output = writer.output();
     stream_header header;
     header.properties = properties_byte(m.lc, m.lp, m.pb);
@@ -537,16 +563,18 @@
                                            model_case{8, 4, 4}),
                          [](const auto& info) { return model_name(info.param); });
 
-// Properties byte 224 (lc 8, lp 4, pb 4): literals under every one of the 4096 literal
-// contexts, the highest cells of the workspace included. Byte p is (p / 16) & 0xFF, so
+// Properties byte 224 (lc 8, lp 4, pb 4): plain and matched literals under every one of
+// the 4096 literal contexts, the highest cells of the workspace included (0xFF matched
+// against 0xFF in context 4095). For the plain ones byte p is (p / 16) & 0xFF, so
 // ((p & 15) << 8) + previous byte runs through 0..4095.
 TEST(decoder_properties, byte_224_uses_all_4096_literal_contexts) {
   symbol_writer writer(8, 4, 4);
   std::vector<uint8_t> bytes;
   for (uint32_t p = 0; p < 4096 + 16; ++p) bytes.push_back(static_cast<uint8_t>(p / 16));
   writer.literals(bytes);
-  writer.match(4096, 273);   // then matched literals in the same contexts
+  writer.match(4096, 273);   // then one matched literal, the others plain once more
   writer.literals(bytes);
+  matched_literals_in_every_context(writer);
   stream_header header;
   header.properties = 224;
   header.size = writer.output().size();
